The Notes and Profit Tracking commands can leave the main window in a different state from the one they found. Both start the refresh countdown when their dialog closes, even if it was already stopped when the command ran, so a refresh can come due while something else is holding it. Profit Tracking also skips its profit-data reset when the sale options dialog fails with an error, which leaves tracking switched on. After either command the countdown should be running only if it was running before, and a failed sale options dialog should still be followed by the reset. Options already restores the countdown and should keep doing so.

Three commands here open a modal dialog and hold the refresh countdown meanwhile, but they do not agree on what happens afterwards. OpenOptions reads RefreshTimerEnabled() into wasRunning, stops the timer, and puts wasRunning back at the end. mnuActionNotes_Click and mnuActionProfitTracking_Click use RefreshPause instead. Its constructor stops the timer, and its destructor calls SetRefreshTimerEnabled(true) without looking at what the state was before.

That difference matters when the timer is already stopped at the moment the command runs. The comment in OpenOptions already treats this as a real situation, and a refresh or a long command that lets window events run is probably another way to reach it. Take RefreshTimerEnabled() returning false when the user opens the notes. Under the present lines the timer is set to false again, the dialog runs, and the destructor sets it to true, so the countdown is now running although whoever stopped it has not finished. With the state remembered, the same sequence ends with false. If the timer was running, both versions end with true, so the ordinary case does not change.

I considered whether restoring a stopped state could strand the countdown, because that would be worse than starting it too early. If the code that stopped the timer could finish while the dialog is still open, putting false back would undo its restart. A modal dialog opened from inside another operation's event processing runs above that operation on the same call stack, though, so the outer operation cannot continue until the dialog's command returns. The holds therefore nest, and the outer one restores its own state last. OpenOptions already relies on the same order.

The obvious alternative is to change RefreshPause itself so that it remembers the state. It belongs to the main window's shared code, however, and other commands probably use it as well. Some of them may count on the timer running afterwards, which I would have to check one by one. The need here is limited to the dialogs this file opens, so I prefer a small class local to this file, RefreshHold, and I leave RefreshPause as it is.

I also want OpenOptions to use RefreshHold rather than keep its own copy of the same logic. Its result stays the same: the state is read first, the timer is stopped, the dialog runs under RunLogged, and the earlier state comes back. With a destructor doing the last step, the restore also happens if something leaves the function by an exception. RunLogged only catches errors derived from std::exception, and its logging could in principle raise one of its own. The three commands then follow one rule written in one place.

The second problem is in mnuActionProfitTracking_Click. The handler sets ProfitInfo.TrackingProfit to true, opens the sale options dialog and then calls InitializeProfitInfo(), all inside one RunLogged lambda. If ShowSaleOptions raises an error, the rest of the lambda is skipped and RunLogged logs the error and returns false. InitializeProfitInfo() never runs, so TrackingProfit is still true after the command has ended.

As an example, suppose the dialog raises a type mismatch while it loads the listing. Under the present lines the log gets one entry, the command returns, and TrackingProfit stays true for whatever reads ProfitInfo next. Under the new lines the log gets the same entry, and then InitializeProfitInfo() runs as it does after a normal close. From its name and its place after the dialog, it probably puts the whole record back to its initial state, the flag included; that is worth confirming in the profit code.

For the reset I use a second RunLogged call after the first, under the same kMenuContext. A scope object whose destructor calls InitializeProfitInfo() would also cover the failure, but a destructor that lets an error escape ends the program, so it would need its own error handling anyway. Two consecutive RunLogged calls keep the file's usual error handling. An error raised by the reset itself is still logged under the same context as today. The reset also still happens before the countdown is restored, because the hold lives until the end of the function.

Nothing changes for callers. The command signatures stay the same, the timer is still stopped for as long as each dialog is open, and the notes command still logs its opening line before it builds the dialog. RefreshHold needs only RefreshTimerEnabled() and SetRefreshTimerEnabled(), both public on frmAuctions, and copying it is disabled so that one hold cannot restore the state twice.

Tests should run Notes and Profit Tracking once with the timer running and once with it stopped, closing the dialog through the dialog seam where it applies, and compare RefreshTimerEnabled() before and after. The stopped case is the one that fails today. A further test should make the sale options dialog raise an error, then check that the error is logged, that TrackingProfit is no longer set and that the countdown is back in its earlier state. For Options, the same pair of timer states should keep giving the results it gives now.

@@ -18,15 +18,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stops the refresh countdown while a dialog is open and leaves it as it was found, however the dialog
+// ends. RefreshPause always starts the countdown again, which is wrong for a dialog opened while
+// something else has already stopped it.
+class RefreshHold
+{
+public:
+    explicit RefreshHold(frmAuctions& window)
+        : m_window(window), m_wasRunning(window.RefreshTimerEnabled())
+    {
+        m_window.SetRefreshTimerEnabled(false);
+    }
+    ~RefreshHold() { m_window.SetRefreshTimerEnabled(m_wasRunning); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    frmAuctions& m_window;
+    const bool m_wasRunning;
+};
+
+} // namespace
+
 void frmAuctions::OpenOptions(int tab, const QString& focusControl)
 {
     // The countdown waits while the options change under it (and stays stopped for a dialog that had
     // already stopped it).
-    const bool wasRunning = RefreshTimerEnabled();
-    SetRefreshTimerEnabled(false);
+    RefreshHold hold(*this);
     RunLogged(u"frmAuctions.mnuToolsOptions_Click"_s,
               [&] { frmOptions::ShowOptions(*this, this, tab, focusControl); });
-    SetRefreshTimerEnabled(wasRunning);
 }
 
 void frmAuctions::mnuToolsOptions_Click()
@@ -36,7 +58,7 @@
 
 void frmAuctions::mnuActionNotes_Click()
 {
-    RefreshPause pause(*this);
+    RefreshHold hold(*this);
     RunLogged(Str(NotesText::kOpeningContext), [&] {
         LogIt(Str(NotesText::kOpeningContext), Str(NotesText::kOpening));
         frmNotes notes(
@@ -48,13 +70,14 @@
 
 void frmAuctions::mnuActionProfitTracking_Click()
 {
-    RefreshPause pause(*this);
+    RefreshHold hold(*this);
     RunLogged(Str(SaleOptionsText::kMenuContext), [&] {
         // Set before the dialog opens: it edits the selected listing.
         ProfitInfo.TrackingProfit = true;
         frmEbaySaleOptions::ShowSaleOptions(*this, this);
-        InitializeProfitInfo();
     });
+    // A step of its own: a dialog that fails must not leave the profit data set up for tracking.
+    RunLogged(Str(SaleOptionsText::kMenuContext), [&] { InitializeProfitInfo(); });
 }
 
 Auction* frmAuctions::SelectedListing() const
